On the process heap, the large blocks that a run releases stay kept after the run ends, even when the process has hardly any memory left. A 32-bit host has little address space, and its own allocations cannot reclaim what the module is holding, so they can fail because of memory that nobody is using. When a run ends with the host short of address space or of committable memory, the module should give its kept blocks back, and should hold on to no more until the next run begins. With plenty of room, blocks should be kept between runs as they are today.

At the end of a run, `EndRun` takes the lock and frees what `TakeStale` hands out, which is the blocks that were kept before this run began and not taken again. Blocks released during the run stay in `kept`, whatever state the process is in. `HeapRelease` is just as indifferent: a large block goes to `kept.Keep`, and if the table accepts it, the function returns without calling `HeapFree`. Nothing in either place asks how much memory the host has left.

That matters because the kept blocks serve only the module. `TKeptBlocks` holds up to 16 of them, each at least 1 MiB and with no upper limit on size. A request made through the module can probably fall back on `FreeKept`, but the host's other allocations never pass through here, so they simply fail. `ReleaseKept` does let go of everything, yet it is meant for the library's unloading, which is too late for a host that needs room between two runs.

Suppose a run ends with three kept blocks of 60 MiB, all released during that run, and 100 MiB of address space free. Today `TakeStale` returns none of them, so 180 MiB stays held and a host request for 150 MiB has to fail. With the new lines, 100 MiB is below the 256 MiB of `kHostRoom`, so `HostIsShort` returns true and all three blocks go to `HeapFree`. About 280 MiB is then free in total, though whether 150 MiB of it is contiguous depends on the layout. If instead 900 MiB of address space and 4 GiB of committable memory are left, the three blocks stay kept, exactly as now.

I measure with `GlobalMemoryStatusEx`, which comes with the `windows.h` that is already included. Two of its figures decide whether an allocation can succeed: `ullAvailVirtual` for address space and `ullAvailPageFile` for what the process may still commit. I leave physical memory out, because a shortage there causes paging rather than failure. A fixed cap on the bytes kept would be simpler, but it would make runs on large grids slower even when the host has plenty of room, and it would still say nothing about a host that has used up its own address space.

The order within `EndRun` matters. The stale blocks go first, so that the room they free counts before I measure, and blocks worth keeping are not given up needlessly. I then empty the table with `TakeAny` directly instead of calling `FreeKept`. `EndRun` already holds `kept_lock`, an SRW lock cannot be acquired recursively, and `FreeKept` most likely takes the same lock.

Emptying the table once is not enough, because the host may release a large result after the run has ended, and `HeapRelease` would keep it straight away. The outcome is therefore remembered in `host_short`, and `HeapRelease` checks it before calling `Keep`. `BeginRun` clears it, so a run reuses its own blocks as usual and the question is settled again when that run ends. Reads and writes of the flag happen under `kept_lock`, so it needs no synchronisation of its own.

Some edges need care. Exactly 256 MiB left is not short, because the comparison is strict. If `GlobalMemoryStatusEx` fails, the answer is false and the present behaviour stands. When the shared memory manager is bound, the process heap's kept blocks play no part, so `EndRun` skips the query. Otherwise the cost is one system query per run, which is small beside the work on a large grid. The comment at the top of the file also has to mention this exception to keeping blocks.

A test should reserve address space in a 32-bit process until less than 256 MiB is left, finish a run that released large blocks, and check that the available address space rises again. It should then release another large block before the next run and see that one go back too. A second case with ample room should confirm that a block is still reused in the next run. Whether Wine's reported figures follow such reservations closely enough for the first case still has to be checked.

@@ -12,6 +12,10 @@
 // call into the process heap costing about the same, and the heap decommits the pages of
 // released small blocks either way. The manager's blocks have no size to ask for; they go
 // back at once.
+//
+// Kept blocks are lost to the host, whose own requests do not come through here. A run that
+// ends with the process short of memory therefore gives them all back, and what is released
+// before the next run begins goes back at once too.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,6 +77,24 @@
 TKeptBlocks kept;
 SRWLOCK kept_lock = SRWLOCK_INIT;
 
+// Set when a run ends with the host short of memory, cleared when the next one begins; in
+// between, no released block is kept. Guarded by kept_lock.
+bool host_short = false;
+
+// The room a host should find between runs before blocks are kept at its expense.
+constexpr DWORDLONG kHostRoom = DWORDLONG{256} << 20;
+
+// Whether the process has less than that left, either of address space, which is scarce in
+// a 32-bit host, or of memory the system would still commit to it. Physical memory does not
+// count: running out of it slows a request down but does not fail it. When the system gives
+// no answer, the host is taken to have room.
+bool HostIsShort() {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return false;
+  return status.ullAvailVirtual < kHostRoom || status.ullAvailPageFile < kHostRoom;
+}
+
 class TKeptLock {
  public:
   TKeptLock() { AcquireSRWLockExclusive(&kept_lock); }
@@ -108,7 +130,7 @@
   const SIZE_T size = HeapSize(GetProcessHeap(), 0, block);
   if (size != static_cast<SIZE_T>(-1) && size >= TKeptBlocks::kKeepFrom) {
     const TKeptLock lock;
-    if (kept.Keep(block, size)) return;
+    if (!host_short && kept.Keep(block, size)) return;
   }
   HeapFree(GetProcessHeap(), 0, block);
 }
@@ -190,11 +212,17 @@
 void BeginRun() {
   const TKeptLock lock;
   kept.BeginRun();
-}
-
+  host_short = false;
+}
+
+// The blocks the run did not take again go back first, so that their room counts when the
+// host's is measured. The lock is held throughout: FreeKept, which takes it, is no use here.
 void EndRun() {
   const TKeptLock lock;
   while (void* block = kept.TakeStale()) HeapFree(GetProcessHeap(), 0, block);
+  host_short = !Manager().Bound() && HostIsShort();
+  if (!host_short) return;
+  while (void* block = kept.TakeAny()) HeapFree(GetProcessHeap(), 0, block);
 }
 
 void ReleaseKept() { FreeKept(); }
